The window menu tests check choices only by triggering the actions directly, so they don't show what happens when a user picks an item in the open popup. Cover a keyboard choice made in the visible menu: its id must reach the owner only once the popup has closed. Also cover dismissing the menu with Escape, which must hand over nothing. Owners act on these ids, so both matter.

The existing check on choices calls `trigger()` on the actions, expects `chosen` to be empty straight away and then waits for two ids. That pins down delivery from the event loop and the order of the ids. However, `trigger()` needs no visible popup and bypasses the key handling of `QMenu`, so the check says nothing about the popup's state when an id arrives. The fixture's callback could not reveal it either, because it only does `chosen.push_back(id)`.

The moment that matters is the one in which the owner's handler runs. If I looked at `isVisible()` after waiting for `chosen` to fill, the popup could have closed between the delivery and my check, and a delivery that came too early would go unnoticed. I therefore record the visibility inside the callback, in a `std::vector<bool>` named `openOnDelivery` that grows in step with `chosen`. The lambda already captures `this`, so it can reach `menu` when it runs, and by then the member has been initialised. The new vector is declared before `menu`, next to `chosen`. A second `WindowMenu` with its own callback would also work, but it would repeat the fixture's setup for one extra value.

The new case opens the menu with `Popup`, waits until it is visible, highlights an action with `setActiveAction` and sends the key to the `QMenu` itself. I use Return for the choice and Escape for the dismissal, because `QMenu` handles both keys itself. Mnemonics would tie the case to the item texts, and a mouse click would depend on the item geometry.

Proving that a dismissal sends nothing is awkward, because delivery is deferred: an empty `chosen` right after Escape would prove little, and a fixed sleep would be slow and arbitrary. Instead I dismiss the menu first, with Minimise highlighted, then open it again and choose Close. Ids arrive in the order of the choices, as the existing check requires, so an id wrongly sent by the dismissal would come before `kScClose`. The second opening must also wait until the first popup has gone, otherwise its visibility check could pass on the old popup.

With correct behaviour, `chosen` ends as one element, 0xF060, and `openOnDelivery` as one `false`. Suppose the id were delivered while the popup was still up: the present callback would store 0xF060 and lose the difference, whereas the new one also stores `true`, and the comparison fails. Suppose Escape counted as choosing the highlighted item: 0xF020 would come first in `chosen`, and the comparison with the single Close id would fail whether or not 0xF060 had arrived yet. The checks that use only `chosen` keep their meaning, since the callback still appends each id exactly once.

@@ -47,8 +47,12 @@
     // menu's initialiser uses the window.
     QWidget window;
     std::vector<unsigned> chosen;
-    platform::WindowMenu* menu =
-        new platform::WindowMenu(Styled(window), [this](unsigned id) { chosen.push_back(id); });
+    // Whether the popup was still visible when each id arrived, in step with `chosen`.
+    std::vector<bool> openOnDelivery;
+    platform::WindowMenu* menu = new platform::WindowMenu(Styled(window), [this](unsigned id) {
+        chosen.push_back(id);
+        openOnDelivery.push_back(menu->menu().isVisible());
+    });
 };
 
 TEST_F(WindowMenuTest, AboutEntryFollowsTheStandardItemsAfterASeparatorOnlyWhenItHasText) {
@@ -95,6 +99,27 @@
     EXPECT_TRUE(chosen.empty());  // delivered from the event loop, not inside the menu
     ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.size() == 2; }));
     EXPECT_EQ(chosen, (std::vector<unsigned>{0x0010, platform::kScMinimize}));
+}
+
+TEST_F(WindowMenuTest, AChoiceInTheOpenMenuArrivesAfterItClosesAndADismissalHandsOverNothing) {
+    const auto actions = menu->menu().actions();
+    const QPoint at = window.mapToGlobal(QPoint(60, 40));
+    // Minimise is highlighted when Escape is pressed, so a dismissal that counted as a choice
+    // would put its id ahead of the one chosen below.
+    menu->Popup(at);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->menu().isVisible(); }));
+    menu->menu().setActiveAction(actions[0]);
+    QTest::keyClick(&menu->menu(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->menu().isVisible(); }));
+
+    // Index 1 is Close.
+    menu->Popup(at);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->menu().isVisible(); }));
+    menu->menu().setActiveAction(actions[1]);
+    QTest::keyClick(&menu->menu(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen.empty(); }));
+    EXPECT_EQ(chosen, std::vector<unsigned>{platform::kScClose});
+    EXPECT_EQ(openOnDelivery, std::vector<bool>{false});
 }
 
 TEST_F(WindowMenuTest, TheKeyboardOpensTheMenuUnderTheFocusOrAtTheClientOrigin) {
